When a job is reopened on the same phase, its track file holds that phase's line more than once with the same key. Today `preencherHorarios` gives the database phase only the times of the first stretch. It then lists each later stretch as an additional phase with key 0, so the job appears to have more phases than it has, and the real phase ends too early. A phase that the database knows by its key should appear once, running from its first stretch to its last. Files without repeated keys must give the same results as now.

The fault is in how the key pass of `preencherHorarios` pairs phases. For each database phase it looks for the first unused file phase with the same nonzero key, stores that index in `par[i]`, and leaves the inner loop with `break`. A second file phase with the same key therefore stays unused. The loop that follows treats an unused file phase as unknown to the database and pushes it onto `dados.fases` with `idFaseTrabalho` 0.

A repeated key is a normal situation, not a damaged file. The panel writes a phase line when the job screen opens for a phase, so stopping and reopening the job on that phase probably writes the same key again. The declared contract of `preencherHorarios` says that only a file phase matching none of the database is added at the end. A repeated line does match by its key, so adding it goes against that contract as well as giving wrong times.

Take a database with one phase, key 10, and a file with two lines for key 10. The first stretch has receiver records from 11:02:10 to 11:40:00, and the second from 17:05:00 to 17:30:00. Today phase 10 gets "11:02:10 UTC" to "11:40:00 UTC", and a second phase with key 0 appears with "17:05:00 UTC" to "17:30:00 UTC". With the change there is one phase, from "11:02:10 UTC" to "17:30:00 UTC".

The single index per phase is what makes this impossible to express, so I replace `par` with `trechos`, a list of file indexes for each phase. The key pass then collects every unused file phase with the matching key instead of stopping at the first. Because the inner loop walks the file from its beginning, each list is in file order, and its front and back are the first and last stretches. An empty list takes over the meaning of -1.

I considered merging repeated keys while the file is being read, but I prefer not to. `lerFasesArquivo` is declared to return the phases in file order, and its result should keep showing what the file holds. Merging there would also change the count that the position pass compares with the database. A file with keys 4 and 4 against database keys 10 and 11 pairs by position today, and it would stop doing so. Joining only after a key match leaves that case alone: the position pass still gives one file phase to each database phase, and unmatched file phases are still appended one by one.

The times need a small helper, `juntarTrechos`, which reads a list of stretches as one `TFaseArquivo`. It starts from the first stretch, takes the first valid `primeiraDataReceptor` it meets, and moves `ultimaDataReceptor` with each later stretch that has records. For a list with one index it returns a copy of that file phase, so a phase with a single line is filled from the same values as before.

Stretches can be mixed, with receiver records in some and none in others. Then the receiver times win for the whole phase, which is the rule the fill loop already applies to a single stretch. Combining a phase line's panel time with a receiver's UTC time would give a start and an end on different clocks. A stretch without records therefore does not move either end once another stretch has some. If the same key returns after a different phase, the span also covers the interval between them, because a phase has only one start and one end.

Without receiver records, the start comes from the first phase line and the end may come from the file's last write. That end has to be judged against the last stretch, both for being the file's last and for the one-day window. Suppose the lines for key 10 are stamped 08:00:00 and 14:00:00, and the file is last written at 14:35:20 the same day. Today phase 10 gets "08:00:00" with an empty end, and the added phase gets "14:00:00" to "14:35:20". Afterwards phase 10 gets "08:00:00" to "14:35:20". Measuring the window from the first line instead would lose the end of a phase resumed some days later.

If the first line has no time of day, the start stays empty unless there are receiver records. Borrowing the second line's time would claim a start later than the real one, so I leave the start unknown. The comments about pairing need to speak of stretches too, since they describe one file phase per database phase.

A test should pin both examples, checking the number of phases as well as the times. It is also worth covering a repeated key with another phase in between, a pair where only the second stretch has receiver records, and keys 4 and 4 against 10 and 11, which must still pair by position. I expect existing cases with distinct keys to hold, since each of their lists has at most one index, but a case that expects a repeated key to add a phase would have to be checked.

@@ -4,8 +4,8 @@
  * live job with its pilot, the declination setting, and the job's live phases. It leaves the
  * phases' times empty. preencherHorarios then reads the track file through lerFasesArquivo, pairs
  * the file's phases with the database's, appends file phases that paired with none, and fills the
- * times. It must run after lerDadosTrabalho, because the pairing works on the phases that call put
- * in.
+ * times. A database phase whose key repeats in the file takes all of those stretches. It must run
+ * after lerDadosTrabalho, because the pairing works on the phases that call put in.
  */
 #include "report/dados_trabalho.h"
 
@@ -69,6 +69,24 @@
     // The time is printed as held, without changing zone; the flag only adds the suffix. For
     // example, 12:30:45 with utc true gives "12:30:45 UTC".
     return d.toString(QStringLiteral("HH:mm:ss")) + (utc ? QStringLiteral(" UTC") : QString());
+}
+
+// The stretches of one phase read as a single one. `trechos` holds their indexes in file order and
+// is never empty. The phase line is the first stretch's; the receiver dates run from the first
+// stretch that has any to the last one that has any.
+TFaseArquivo juntarTrechos(const std::vector<TFaseArquivo>& arquivo, const std::vector<std::size_t>& trechos) {
+    TFaseArquivo fase = arquivo[trechos.front()];
+    for (const std::size_t j : trechos) {
+        const TFaseArquivo& trecho = arquivo[j];
+        if (!trecho.primeiraDataReceptor.isValid()) {
+            continue;
+        }
+        if (!fase.primeiraDataReceptor.isValid()) {
+            fase.primeiraDataReceptor = trecho.primeiraDataReceptor;
+        }
+        fase.ultimaDataReceptor = trecho.ultimaDataReceptor;
+    }
+    return fase;
 }
 
 } // namespace
@@ -190,20 +208,20 @@
     std::vector<TFaseArquivo> arquivo = lerFasesArquivo(caminhoTrilha);
     const QDateTime gravadoEm = QFileInfo(QString::fromStdString(caminhoTrilha)).lastModified();
 
-    // Which phase of the file each phase of the database is.
-    std::vector<int> par(dados.fases.size(), -1);
+    // Which phases of the file, in file order, make up each phase of the database.
+    std::vector<std::vector<std::size_t>> trechos(dados.fases.size());
     std::vector<bool> usada(arquivo.size(), false);
     bool algumaPorChave = false;
-    // First pass, by key. Each file phase goes to at most one database phase: the first unused
-    // file phase with the same nonzero key.
+    // First pass, by key. Each file phase goes to at most one database phase, but a database phase
+    // takes every unused file phase with its nonzero key: a job reopened on the same phase has
+    // that phase's line again.
     for (std::size_t i = 0; i < dados.fases.size(); ++i) {
         for (std::size_t j = 0; j < arquivo.size(); ++j) {
             if (!usada[j] && arquivo[j].idFaseTrabalho != 0 &&
                 arquivo[j].idFaseTrabalho == dados.fases[i].idFaseTrabalho) {
-                par[i] = static_cast<int>(j);
+                trechos[i].push_back(j);
                 usada[j] = true;
                 algumaPorChave = true;
-                break;
             }
         }
     }
@@ -212,28 +230,30 @@
     // before its first phase line has one more phase, so it never pairs this way.
     if (!algumaPorChave && arquivo.size() == dados.fases.size()) {
         // An imported job: its phases were numbered on another panel.
-        for (std::size_t i = 0; i < par.size(); ++i) {
-            par[i] = static_cast<int>(i);
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            trechos[i].push_back(i);
             usada[i] = true;
         }
     }
-    // par grows in step with dados.fases, so index i keeps naming the same phase in both.
+    // trechos grows in step with dados.fases, so index i keeps naming the same phase in both.
     for (std::size_t j = 0; j < arquivo.size(); ++j) {
         if (!usada[j]) {
             dados.fases.push_back({0, arquivo[j].data, {}, {}});
-            par.push_back(static_cast<int>(j));
+            trechos.push_back({j});
         }
     }
 
     for (std::size_t i = 0; i < dados.fases.size(); ++i) {
         TFaseTrabalho& fase = dados.fases[i];
         // A database phase with no file phase keeps empty times.
-        if (par[i] < 0) {
-            continue;
-        }
-        const TFaseArquivo& a = arquivo[static_cast<std::size_t>(par[i])];
-        // Whether the paired phase is the file's last, not whether it is the database's last.
-        const bool ultima = static_cast<std::size_t>(par[i]) + 1 == arquivo.size();
+        if (trechos[i].empty()) {
+            continue;
+        }
+        const TFaseArquivo a = juntarTrechos(arquivo, trechos[i]);
+        const TFaseArquivo& ultimoTrecho = arquivo[trechos[i].back()];
+        // Whether the phase's last stretch is the file's last, not whether the phase is the
+        // database's last.
+        const bool ultima = trechos[i].back() + 1 == arquivo.size();
         if (a.primeiraDataReceptor.isValid()) {
             fase.inicio = hora(a.primeiraDataReceptor, true);
             fase.fim = hora(a.ultimaDataReceptor, true);
@@ -244,9 +264,10 @@
             fase.inicio = hora(a.data, false);
         }
         // The file's last write is the last phase's end only while it is plainly that flight's: a
-        // file copied from a pen-drive carries the day of the copy.
-        if (ultima && gravadoEm.isValid() && a.data.isValid() && gravadoEm >= a.data &&
-            gravadoEm <= a.data.addDays(1)) {
+        // file copied from a pen-drive carries the day of the copy. The day counts from the line of
+        // the phase's last stretch, since a phase may be resumed days after it began.
+        if (ultima && gravadoEm.isValid() && ultimoTrecho.data.isValid() && gravadoEm >= ultimoTrecho.data &&
+            gravadoEm <= ultimoTrecho.data.addDays(1)) {
             fase.fim = hora(gravadoEm, false);
         }
     }
